`oxbeam sweep` gives up at the first value whose picture cannot be made, so one bad value in the middle of a long list costs every picture after it. Once a picture has been made, the sweep should carry on past a value that fails. Its cell on the sheet should be visibly crossed out under its usual label, with the later pictures in their proper places. An error should say which picture is missing, also with `--quiet`, and the "wrote" line should count them. The exit status stays that of a bad scene. The help should mention this. If the very first picture fails, the sweep should end as it does today.

The loop in `runSweep` runs while `good` holds, and `good` is whatever the `render` lambda answers for the current cell. That lambda returns false when `renderPicture` gives nothing. A single failing cell therefore ends the whole sweep: the sheet is written with the pictures before it, and the remaining values are never tried.

That is harsh for a command whose purpose is to try values. A list such as `oak,typo,pine` for a texture parameter contains one mistake and two perfectly good values. `renderPicture` answers nothing where the scene is bad, after saying why, so a value that the scene cannot take probably arrives here as exactly that empty answer. `MaxPictures` allows 256 cells, so a mistake in the third value can cost up to 253 pictures that have nothing wrong with them.

Simply dropping the `good` test from the loop condition is not enough. `ContactSheet::add` takes no position, so each picture goes into the next free cell. If a failed cell adds nothing, every later picture moves up by one. In a grid, where `columns` is the number of values of the first setting, the columns would then no longer line up with the values. Something has to occupy the cell of the missing picture, and it has to carry that cell's label.

A plain black filler would be easy, but a rendering can legitimately come out black, for instance when a light's strength is swept down to zero. I want the cell to be unmistakable, so I fill it with dark grey and draw both diagonals in red. For each pixel I take the centre as fractions `u` and `v` of the sides, and the pixel belongs to the cross when the smaller of `|u - v|` and `|u + v - 1|` is below `CrossThickness`. At 0.01 and a width of 320, each line extends about 3 pixels horizontally to either side of the diagonal.

The size of the filler comes from the first picture. The sheet already takes its cell size from there, widened to `LeastCellWidth`, so I store the unwidened width and height alongside it. The crossed-out cell then has the same shape as the first picture.

This also settles what to do when the very first picture fails. There is no sheet yet and no size for a filler. More importantly, a failure at the first cell often means that the scene itself is unusable, and then each of up to 256 cells would print the same complaint. So as long as no picture has been made, the first failure still ends the sweep, nothing is written, and the status is `BadScene`, exactly as now. The price is that a bad value at the head of the list still ends the sweep. The remedy is simple, because the scene's own message has just been printed and no rendering has been lost.

I considered remembering leading failures and crossing them out once a first picture arrives. That would rescue a bad first value, but a scene that is broken for every value would be loaded once per cell with its errors repeated each time. I prefer the quick end.

The state now consists of the `ContactSheet`, the `WorthWaitingFor`, the first picture's size and a count of crossed-out cells. Keeping all of that as loose locals captured by lambdas would be hard to follow, so I gather it in a small class, `SweepSheet`, in the anonymous namespace. It has `add`, `crossOut` and `write`, and `begun` tells whether a picture has been made. The `WorthWaitingFor` is still created only after the first picture has come back, and as the later member it is still destroyed before the contact sheet, which matches the order of the two locals today.

The messages need care. What `renderPicture` prints concerns the scene and probably does not say which cell it was rendering. I therefore print one more error directly after it, with the scene as its location, the number of the picture and the cell's label. It goes through `Diagnostics` to `std::cerr` and not through `ProgressLine`, because `progress` is constructed with `base.quiet` and its steps are probably suppressed by `--quiet`. I call `progress.clear()` first in case a line is still drawn on a terminal.

Take `--set shader.table.texture=oak,typo,pine` with the default of 4 columns, and assume that `typo` makes the scene bad. Today the first cell shows `oak`, `good` becomes false at the second, and the loop ends. The sheet has one picture and two empty cells, and the status is `BadScene`. With the new loop, `oak` is added, the second cell is crossed out with the error "picture 2 of 3, texture = typo, cannot be made; its cell is crossed out", and `pine` is rendered into the third. The final step ends in "1 of 3 pictures crossed out", and the status is again `BadScene`.

In a grid with those three textures along the row and two values of a second parameter, cells 2 and 5 fail. Both are crossed out, so `pine` stays in the third column of both rows. The scene's complaint about `typo` appears twice, once per row. I accept that: the failure could lie in the combination and not in one value, and the code has no way to tell which.

Exceptions keep their present meaning. An `Error` thrown while rendering still reaches the `catch`, the sheet is written with what it has, and the exception is rethrown. I only treat the empty answer as belonging to one value. An exception can be about memory or a package, where going on would be wrong. The callback handed to `renderPicture` still writes the sheet, so a package that ends the process leaves the same kind of sheet behind, now including any crossed-out cells.

The status order also stays: a held error first, then a failed picture, then a stop. What is new is that a stop can now come long after a failure, and `BadScene` then hides that the sweep was interrupted. I keep this order because a script that checks for a bad scene today should keep getting that answer, and the cells after the stop are visibly empty, not crossed out.

A test should sweep a list with a bad value in the middle and check three things: the status is `BadScene`, the error names that picture, and the last cell of the sheet is not empty. A second test should use a grid and check that the picture after the bad value sits in its own column. A third should put the bad value first and check that no sheet is written. A sweep without failures should print the same "wrote" line as before, since the extra words appear only when something was crossed out.

@@ -2,9 +2,10 @@
  * Registers the sweep subcommand and renders one scene once for each value of one swept parameter,
  * or for each pair of values of two, onto one contact sheet. takeSwept reads the scene's parameter
  * places to tell swept settings from ordinary ones. cellsOf turns the swept values into cells,
- * each with its settings and label, and runSweep renders the cells in order, sizing the
- * ContactSheet from the first picture. The sheet is written after the loop whatever ended it, and
- * an error is rethrown only after that.
+ * each with its settings and label, and runSweep renders the cells in order onto a SweepSheet,
+ * which sizes the ContactSheet from the first picture. Once there is one, a picture that cannot be
+ * made has its cell crossed out and the sweep goes on; a first picture that fails ends it. The
+ * sheet is written after the loop whatever ended it, and an error is rethrown only after that.
  */
 #include "Apps/oxbeam/Sweep.h"
 
@@ -21,15 +22,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace oxbeam {
 
 // At most 256 cells are rendered, and each cell of the sheet is at least 160 pixels wide.
 static constexpr unsigned PictureSide = 320, LeastCellWidth = 160, MaxPictures = 256;
+// How far the lines that cross a cell out reach to either side of its diagonals, as a part of its sides.
+static constexpr float CrossThickness = 0.01f;
 
 void addSweep(CLI::App& app, SweepCommand& command) {
     RenderCommand& r = command.render;
@@ -40,7 +47,8 @@
         ->type_name("FILE");
     addRepeated(*c, "--set", r.set,
                 "Sweep a parameter: A..B/N for N steps, a,b,c for these values, no value for the object's own bounds; "
-                "twice for a grid. One value sets it for all pictures")
+                "twice for a grid. Values that give no picture are crossed out, where one before them gave one. "
+                "One value sets it for all pictures")
         ->type_name("PLACE.PARAM[=VALUES]")
         ->required();
     c->add_option("--size", r.size, "Size of each picture in pixels")->type_name("WxH");
@@ -134,6 +142,76 @@
     return cells;
 }
 
+// What stands in the cell of a picture that cannot be made: grey with both diagonals in red, so that nobody takes it
+// for a rendering that came out black.
+std::vector<R3> crossedOut(unsigned width, unsigned height) {
+    const R3 ground(0.1f, 0.1f, 0.1f), line(0.6f, 0.05f, 0.05f);
+    std::vector<R3> pixels(std::size_t{width} * height, ground);
+    for (unsigned y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        for (unsigned x = 0; x < width; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            if (std::min(std::fabs(u - v), std::fabs(u + v - 1.0f)) < CrossThickness)
+                pixels[std::size_t{y} * width + x] = line;
+        }
+    }
+    return pixels;
+}
+
+// The contact sheet with what it has so far. It begins with the first picture, which says how large the cells are.
+class SweepSheet {
+public:
+    SweepSheet(unsigned count, unsigned columns) : m_count(count), m_columns(columns) {}
+
+    // Whether there has been a picture.
+    bool begun() const { return m_contacts.has_value(); }
+
+    void add(const Rendered& picture, const std::string& label) {
+        if (!m_worth) m_worth.emplace();
+        if (!m_contacts) {
+            m_width = picture.width;
+            m_height = picture.height;
+            // The cells are widened to at least LeastCellWidth.
+            m_contacts.emplace(m_count, m_columns, std::max(m_width, LeastCellWidth), m_height);
+        }
+        m_contacts->add(picture.width, picture.height, picture.pixels, label);
+    }
+
+    // Fills the cell of a picture that cannot be made, so that those after it stand where they belong. Only of a sheet
+    // that has begun.
+    void crossOut(const std::string& label) {
+        m_contacts->add(m_width, m_height, crossedOut(m_width, m_height), label);
+        ++m_crossedOut;
+    }
+
+    // Does nothing until the sheet has begun.
+    void write(const std::string& output, ProgressLine& progress) const {
+        if (!m_contacts) return;
+        const Sheet sheet = m_contacts->sheet();
+        writeImage(output, sheet.width, sheet.height, sheet.pixels);
+        std::string said = fmt::format("wrote {} ({} x {})", output, sheet.width, sheet.height);
+        if (m_crossedOut > 0) said += fmt::format(", {} of {} pictures crossed out", m_crossedOut, m_count);
+        progress.step(said);
+    }
+
+private:
+    unsigned m_count, m_columns;
+    unsigned m_width = 0, m_height = 0;  // of the first picture
+    unsigned m_crossedOut = 0;
+    std::optional<ContactSheet> m_contacts;
+    std::optional<WorthWaitingFor> m_worth;
+};
+
+// Says which picture is missing; why it is has been said of the scene just before.
+void sayMissing(const std::string& scene, unsigned number, unsigned count, const std::string& label) {
+    SourceLocation where;
+    where.file = scene;
+    Diagnostics missing;
+    missing.error(where, fmt::format("picture {} of {}, {}, cannot be made; its cell is crossed out", number, count,
+                                     label));
+    missing.print(std::cerr);
+}
+
 }  // namespace
 
 ExitStatus runSweep(const SweepCommand& command, const Registry& registry) {
@@ -152,36 +230,34 @@
     stopOnSignals();
     ContactSheet::prepare();
 
-    std::optional<ContactSheet> contacts;
-    std::optional<WorthWaitingFor> worth;
-    // Does nothing until a first picture has created the sheet; it is also handed to
-    // renderPicture.
-    const auto writeSheet = [&] {
-        if (!contacts) return;
-        const Sheet sheet = contacts->sheet();
-        writeImage(base.output, sheet.width, sheet.height, sheet.pixels);
-        progress.step(fmt::format("wrote {} ({} x {})", base.output, sheet.width, sheet.height));
-    };
-    // Each cell renders a copy of base with its own settings after the ordinary ones; false means
+    SweepSheet sheet(count, columns);
+    // It is also handed to renderPicture, for a package that ends the process.
+    const auto writeSheet = [&] { sheet.write(base.output, progress); };
+    // Each cell renders a copy of base with its own settings after the ordinary ones; nothing means
     // its picture could not be made.
     const auto render = [&](const Cell& cell) {
         RenderCommand one = base;
         one.set.insert(one.set.end(), cell.set.begin(), cell.set.end());
-        const auto picture = renderPicture(one, registry, PictureSide, writeSheet);
-        if (!picture) return false;
-        if (!worth) worth.emplace();
-        // The cell size comes from the first picture, widened to at least LeastCellWidth.
-        if (!contacts) contacts.emplace(count, columns, std::max(picture->width, LeastCellWidth), picture->height);
-        contacts->add(picture->width, picture->height, picture->pixels, cell.label);
-        return true;
+        return renderPicture(one, registry, PictureSide, writeSheet);
     };
     bool good = true;
     std::exception_ptr failure;
     try {
-        // The loop ends at the first picture that fails, or when a stop is wanted.
-        for (unsigned i = 0; i < count && good && !stopWanted(); ++i) {
-            good = render(cells[i]);
-            if (good) progress.step(fmt::format("{} of {}: {}", i + 1, count, cells[i].label));
+        // The loop ends when a stop is wanted, or where the very first picture fails.
+        for (unsigned i = 0; i < count && !stopWanted(); ++i) {
+            const std::string& label = cells[i].label;
+            if (const auto picture = render(cells[i])) {
+                sheet.add(*picture, label);
+                progress.step(fmt::format("{} of {}: {}", i + 1, count, label));
+                continue;
+            }
+            good = false;
+            // Without any picture so far it is probably the scene that is bad, and not this value:
+            // all the others would only say the same again.
+            if (!sheet.begun()) break;
+            sheet.crossOut(label);
+            progress.clear();
+            sayMissing(base.scene, i + 1, count, label);
         }
     } catch (...) {
         // Holding the exception lets writeSheet run before it goes on.
@@ -189,7 +265,8 @@
     }
     writeSheet();  // also of what came before an error, a package that fails, or a stop
     if (failure) std::rethrow_exception(failure);
-    // A held error comes before a failed picture, and a failed picture before a stop.
+    // A held error comes before a failed picture, and a failed picture, also one that was crossed
+    // out long before, comes before a stop.
     if (!good) return ExitStatus::BadScene;
     return stopWanted() ? stoppedStatus() : ExitStatus::Done;
 }
